The member edit dialog is tested only lightly where the owner rule matters most. The case that claims an owner edits another owner just checks that the save button is there, so a wrong role in the request or a stale card would go unnoticed. Please cover an owner taking the Owner role from another owner, and an owner giving it to an inactive member without switching that member on. Check both the request and the refreshed card. Also check that an admin changing an ordinary member is not offered Owner in that dialog.

The case for an owner who edits another owner taps `member.second.owner`, finds `editMemberDialog`, and checks that `member.save` exists while `member.ownerOnly` does not. It ends there. Nothing is chosen in the role combo and nothing is saved, so the case shows that the controls are present but not that they do what they promise. If the dialog ignored the chosen role and sent the old one, these checks would still pass.

The admin's case does change a member: it opens `member.idle`, reads "Cashier" from `member.role` and taps `member.active`. Its own comment says that the role stays unchanged in that request. So that case covers the access switch and leaves the role combo as it was. It also reads only the selected entry of the combo, not the whole selection. An edit dialog that offered Owner to an admin would still show "Cashier" as the current role and would pass.

The members screen promises that the Owner role is offered only to a user whose own role in the business is exactly "Owner", and both dialogs use the same role picker. The fake server's PUT handler stores the role id with its name and the access flag, so the refreshed card can be checked as well as the request. I therefore need no new server behaviour, and every expectation rests on rules the program already states.

For the other owner, I keep both existing checks and add that the combo starts on "Owner". Then I choose "Cashier" and save. The present lines send no request at all for `user-2`. The new lines expect the body `{"roleId":"r-cash","isActive":true}`, followed by a card that shows Cashier after the user name. Keeping `isActive` in the expected body matters, because taking a role away must not also take away access.

The opposite direction gets a case of its own, because it starts from a different state. The idle member is inactive, and choosing "Owner" without touching the switch must send the owner role's id with `isActive` false. Afterwards the card must show Owner and still carry the "Inactive" chip. An active member would be a weaker example: a dialog that always sent true would pass with one. Since the id is the constant `kOwnerRoleId`, I build the expected JSON from that constant instead of writing its value into a string. `Json` keeps the order of its keys, so comparing the dumps still checks the whole body.

All three places have to open the edit dialog and wait until the roles have reached the combo, because a role picked earlier might not be there yet. The admin's case spells that wait out inline. I move it into `openEdit` so that it is written once. Inside a function that returns a dialog the wait has to be an EXPECT rather than an ASSERT, but a missed deadline still fails the test. The helper suits only members whose role may be changed: an admin who opens another owner gets the notice and no combo, so that part of the admin's case keeps its plain tap and find.

A second small helper, `showsRole`, compares the line on the card, including the two direction marks around the user name. The card changes only once the list has been fetched again, which probably happens after the dialog has closed. I therefore call it inside `waitUntil` and do not read the card straight away. A lookup that fails in an early try is not counted by `waitUntil`, so calling `find` there is safe.

For the admin, the list of choices in the edit dialog must be exactly Cashier and Counter staff, in that order. Comparing the full list is better than asserting that Owner is absent, since an empty or shortened list would satisfy the weaker check. The opening comment of the file sums up what the tests cover, so it should also name changing a member. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The members screen against the loopback server: the list, both ways of adding a member, the
-// owner rule and the form's refusals.
+// The members screen against the loopback server: the list, both ways of adding a member, changing
+// a member's role and access, the owner rule and the form's refusals.
 #include "administration/screens/members_screen.h"
 #include "administration/admin_models.h"
 #include "administration/screens/admin_screen_fixture.h"
@@ -71,6 +71,22 @@
     return items;
   }
 
+  // Opens a member's edit dialog and waits until its role combo has entries. Only for a member
+  // whose role the signed-in user may change: otherwise the dialog has no combo to wait for.
+  QDialog* openEdit(const QString& userName) {
+    tap("member." + userName);
+    QDialog* dialog = find<QDialog>("editMemberDialog");
+    EXPECT_TRUE(
+        waitUntil([&] { return dialog->findChild<QComboBox*>("member.role")->count() > 0; }));
+    return dialog;
+  }
+
+  // Whether the member's card shows `role` after the user name, which is a left-to-right run.
+  bool showsRole(const QString& userName, const QString& role) {
+    return textsIn(find("member." + userName))
+        .contains(QString(QChar(0x2066)) + userName + QChar(0x2069) + " · " + role);
+  }
+
   std::size_t posts() { return server_.count("POST", "/api/v1/businesses/b-1/members"); }
 };
 
@@ -191,10 +207,11 @@
   pump();
 
   // Another member can be changed; the request is sent as chosen.
-  tap("member.idle");
-  edit = find<QDialog>("editMemberDialog");
-  ASSERT_TRUE(waitUntil([&] { return edit->findChild<QComboBox*>("member.role")->count() > 0; }));
+  edit = openEdit("idle");
   EXPECT_EQ(textOf("member.role", edit), "Cashier");
+  // The Owner role is withheld when a member is changed, too.
+  EXPECT_EQ(roleItems(find<QComboBox>("member.role", edit)),
+            (QStringList{"Cashier", "Counter staff"}));
   // The member starts out inactive, so one tap switches them on and the request below carries
   // isActive true with the role unchanged.
   tap("member.active", edit);
@@ -220,12 +237,33 @@
                                "business settings."));
   dialog->reject();
   pump();
-  tap("member.second.owner");
-  QDialog* edit = find<QDialog>("editMemberDialog");
+  QDialog* edit = openEdit("second.owner");
   // The counterpart of the admin's case: for the same member, an owner gets the save button and no
   // notice.
   EXPECT_TRUE(exists("member.save", edit));
   EXPECT_FALSE(exists("member.ownerOnly", edit));
+  EXPECT_EQ(textOf("member.role", edit), "Owner");
+  // Taking the Owner role away changes the role alone; the access stays on.
+  pickInCombo(find<QComboBox>("member.role", edit), "Cashier");
+  tap("member.save", edit);
+  ASSERT_TRUE(waitUntil([&] { return !exists("editMemberDialog"); }));
+  EXPECT_EQ(server_.requests("PUT", "/api/v1/businesses/b-1/members/user-2").at(0).json().dump(),
+            R"({"roleId":"r-cash","isActive":true})");
+  ASSERT_TRUE(waitUntil([&] { return showsRole("second.owner", "Cashier"); }));
+}
+
+TEST_F(MembersScreenTest, AnOwnerGivesTheOwnerRoleAndLeavesTheAccessAsItWas) {
+  open("Owner");
+  QDialog* edit = openEdit("idle");
+  pickInCombo(find<QComboBox>("member.role", edit), "Owner");
+  tap("member.save", edit);
+  ASSERT_TRUE(waitUntil([&] { return !exists("editMemberDialog"); }));
+  // The switch was not touched, so the inactive member is sent as inactive.
+  const Json expected = {{"roleId", kOwnerRoleId}, {"isActive", false}};
+  EXPECT_EQ(server_.requests("PUT", "/api/v1/businesses/b-1/members/user-3").at(0).json().dump(),
+            expected.dump());
+  ASSERT_TRUE(waitUntil([&] { return showsRole("idle", "Owner"); }));
+  EXPECT_EQ(chipsOf(find("member.idle")), QStringList{"Inactive"});
 }
 
 }  // namespace
